The tests for press time and the console claim to cover IN, but they hardly exercise it. The test display whose boxes are meant to stand open for ten seconds delays only the OK/Cancel box, so an input box takes no time and a press that wrongly counted the wait for an answer would go unnoticed. Please cover a program that reads one line. Its press time must exclude the wait. With the console on, IN must take the typed line without a box and leave the machine as the same boxed answer does. With it off, the console's field must stay untouched.

The comment above `SlowBoxes` says that its boxes stand open for ten seconds each, but the struct overrides only `okCancelBox`. An input box falls through to `HeadlessDisplay`, which answers at once and leaves `fakeNow` where it was. The comment is therefore wrong for the box that IN uses, and any timing test built on this display is blind to IN.

That matters because `RunState` describes `boxSeconds` as the time that both IN's and OUT's boxes have stood open, which is not the machine's time. Waiting for a person to type is the longest pause a program can have, so it is the one most worth keeping out of the status bar. Suppose IN's box is answered with "AB". Under the present display `fakeNow` does not move during the box, so `wb.status.seconds` would be 0 whether or not the wait is subtracted. With a slow input box, correct accounting gives 10 in `boxSeconds` and 0 in `seconds`, while a press that forgot to subtract the wait would report 10.

I make the input box slow in the same way as the OK/Cancel box: advance `fakeNow` by 10, then let `HeadlessDisplay` answer and record the box. I leave `messageBox` alone, because `boxSeconds` is defined for IN and OUT only and I have no basis for saying how an engine message's time is counted. The comment on `SlowBoxes` now names the two kinds of box that are slow, so it no longer promises more than the struct does.

The tests need a program whose only interaction is an IN, and I prefer a tiny one of their own to the sample. With a single IN, one press should show exactly one input box, so both the box count and the ten seconds can be checked exactly. The program reads into `BUF`, with the length going to `LEN`, and then reaches EXIT. It sets GR4 to 190 first, because IN expands to a five-word group that probably goes through the stack, and I do not want the test to depend on whatever GR4 holds after loading. The buffer and `LEN` lie well below that address, so stack and data cannot overlap.

Assembling this program and switching to Run Mode is needed three times, so I put it in a small helper, `loadReader`. It asserts that the assembler reported nothing and that `debugMode` is off. If either assumption is wrong, the failure then points at the setup and not at a confusing time or line count further on.

The console side has a similar gap. `TakesOutAndInWithoutABox` names IN in its title, but it probably runs without any line in the console's input field; that is worth checking, though the new case does not depend on it. The header declares that `input` is taken by the next IN and that `lines` holds the lines IN read as well as OUT's. So after one press with "AB" typed, I expect no box, an empty field, one line in the console and a higher `changes` count.

Those checks alone would still accept an IN that takes the line and stores nothing or the wrong thing. I could assert the contents of `BUF` directly, but that would tie this test to how characters are packed into words and where the length goes, which is a different subject. Instead I run the same program twice, once with "AB" answered in the box and once with "AB" typed in the console, and compare every memory cell and the register file. The box run serves as the reference, so the test states exactly the promise that matters: the console changes where the line comes from, not what the machine receives.

The box run also covers the console being off. I put "CD" in the console's field while the box answers "AB". The press should show one box, leave "CD" in the field and add no console line. If IN read the field by mistake, the box count would be 0 and the field would probably be emptied, so the mistake could not pass quietly.

For the line itself I look for "AB" within it and do not require equality. The declaration says that the line read is kept, but it does not say whether it carries any mark that tells it from printed output. A search pins down what is promised without ruling out such a mark. The count of one line stays exact, so a line added twice would still be caught.

The exact comparison with 10.0 is safe in floating point, because `fakeNow` only ever moves by whole seconds and the differences between such values are exact. The checks already in place keep their expectations, and the opening comment gains a clause saying that IN reads the same from its box and from the console. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already describe.

@@ -1,6 +1,7 @@
 // A program opened afresh, the run's time and the console, below the front ends: what
 // Open and New keep of the user's choices, that a press's time is the machine's only,
-// and where OUT and IN go with the console on. The golden sessions open_new,
+// where OUT and IN go with the console on, and that IN gives the machine the same from
+// its box and from the console. The golden sessions open_new,
 // view_follow and console show the rest end to end.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,29 @@
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
 
-// A display whose boxes stand open for ten seconds each.
+// A display whose OK/Cancel and input boxes stand open for ten seconds each.
 struct SlowBoxes : HeadlessDisplay {
     bool okCancelBox(const Text& text, const Text& title) override {
         fakeNow += 10;
         return HeadlessDisplay::okCancelBox(text, title);
     }
+    Text inputBox(const Text& prompt) override {
+        fakeNow += 10;
+        return HeadlessDisplay::inputBox(prompt);
+    }
 };
+
+// Reads one line into BUF and ends; its stack lies well above the buffer.
+const Text kReadsOneLine =
+    u"  LEA GR4,190\r\n  IN BUF,LEN\r\n  EXIT\r\n"
+    u"BUF DS 80\r\nLEN DS 1\r\n  END\r\n";
+
+// That program assembled in a loaded workbench, which the next "Exec" runs to its end.
+void loadReader(Workbench& wb) {
+    ASSERT_TRUE(assembleText(wb, kReadsOneLine));
+    Label3_Click(wb);  // Run Mode
+    ASSERT_FALSE(wb.run.debugMode);
+}
 
 TEST(StartWithText, KeepsTheUsersChoicesAndNothingOfTheOldMachine) {
     Loaded l;
@@ -72,6 +89,21 @@
     EXPECT_EQ(wb.status.seconds, 0.0);
 }
 
+TEST(PressTime, LeavesOutTheWaitForAnAnswer) {
+    SlowBoxes display;
+    display.inputAnswers.push_back(u"AB");
+    Workbench wb{display};
+    wb.run.clock = fakeClock;
+    Form_Load(wb);
+    loadReader(wb);
+    userPressesExec(wb);
+    EXPECT_EQ(wb.status.halt, Halt::Exit);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].kind, ShownBox::Input);
+    EXPECT_EQ(wb.run.boxSeconds, 10.0);
+    EXPECT_EQ(wb.status.seconds, 0.0);
+}
+
 TEST(Console, TakesOutAndInWithoutABox) {
     Loaded l;
     Workbench& wb = l.wb;
@@ -88,5 +120,33 @@
     EXPECT_GT(wb.console.changes, changes);
 }
 
+TEST(Console, GivesInWhatItsBoxWouldGive) {
+    Loaded boxed;
+    boxed.display.inputAnswers.push_back(u"AB");
+    loadReader(boxed.wb);
+    boxed.wb.console.input = u"CD";  // the console is off: IN leaves its field alone
+    userPressesExec(boxed.wb);
+    EXPECT_EQ(boxed.wb.status.halt, Halt::Exit);
+    EXPECT_EQ(boxed.display.shown.size(), 1u);
+    EXPECT_EQ(boxed.wb.console.input, u"CD");
+    EXPECT_TRUE(boxed.wb.console.lines.empty());
+
+    Loaded typed;
+    userTurnsConsole(typed.wb, true);
+    loadReader(typed.wb);
+    typed.wb.console.input = u"AB";
+    const uint64_t changes = typed.wb.console.changes;
+    userPressesExec(typed.wb);
+    EXPECT_EQ(typed.wb.status.halt, Halt::Exit);
+    EXPECT_TRUE(typed.display.shown.empty());
+    EXPECT_TRUE(typed.wb.console.input.empty());
+    ASSERT_EQ(typed.wb.console.lines.size(), 1u);
+    EXPECT_NE(typed.wb.console.lines[0].find(u"AB"), Text::npos);
+    EXPECT_GT(typed.wb.console.changes, changes);
+    for (int c = 0; c < kCellCount; ++c)
+        EXPECT_EQ(typed.wb.memory.cell(c).value, boxed.wb.memory.cell(c).value) << "cell " << c;
+    EXPECT_EQ(typed.wb.regs.r, boxed.wb.regs.r);
+}
+
 }  // namespace
 }  // namespace comet
